Several window tests look at the recorded answer of only one question, or of none, so a wrongly recorded letter can go unnoticed. The case "Start forgets the choice" reads the answer of the question on display, and after Start there is none, so it cannot notice a letter left over from question 1. The tests of the selection, of a new question's cleared selection and focus, and of students taking turns should check the recorded answers of all ten questions. A student who answers nothing after one who answered everything right should also be covered.

selectionShowsWhatIsRecorded clicks through a list of controls, checks which option looks chosen, and then reads `test->state().otvet(test->state().nomer)`. That expression returns the letter of the question on display. It is a good check while a question is on display, but several rows end in a state where there is none.

The row "Start forgets the choice" shows the problem best. Its clicks are `cmdQuest`, `Op4` and `cmdBegin`. The first click brings up question 1 and the second records "Г" for it. The third starts a new test, which puts `nomer` back to 0. The test then asks for `otvet(0)`, which lies outside the questions 1 to 10 that TestState keeps, so it gets an empty string. If Start left "Г" in the slot of question 1, the present comparison would still see an empty string on both sides and pass. The row therefore proves that the option button looks cleared, but not that the answer is forgotten.

The rows "before the first question" and "after the total" have the same gap. Before the first question `nomer` is 0, and after the total it is past the tenth question. In both cases the click on an option should record nothing, yet a letter that landed in one of the ten real slots would not be seen. The comment above the columns is also out of date: it names the option clicked last as if it were a column, and there is no such column.

The remedy is to look at all ten slots at once. I introduce `recordedLetters`, which joins the letters of questions 1 to 10 into one string and writes '-' where nothing is recorded. wholeTest already writes the student's choices in this notation, so a reader meets nothing new. A mismatch also prints both strings, which shows at a glance which question holds the wrong letter.

I considered simply replacing `otvet(test->state().nomer)` by `otvet(1)`. That would repair the Start row, but it would still miss a letter written to the wrong question, and it would be wrong for a sequence that reaches question 2. A loop of comparisons inside each test would work too, but it would be repeated in five tests and would report only a single letter on failure.

The data of selectionShowsWhatIsRecorded gets a third column, `recorded`, with the expected string of ten. For "a choice", where `Op2` and then `Op3` are clicked on question 1, the present lines compare "В" with "В". The new lines do that as well and also compare the whole string with "В---------". For "Start forgets the choice" the expected string is ten dashes, so a leftover "Г" would now appear as "Г---------" and fail.

I keep the comparison for the question on display, now under the name `current`. It ties the selected option to the recorded letter, which is the point the test is named after. The ten-letter string does not replace it, because the string alone says nothing about which question is on display.

New rows cover sequences that the single lookup could not describe. One answers question 1 with `Op1` and question 2 with `Op3`, and expects "АВ--------". One leaves question 1 without an answer and expects "-Б--------". One fixes without a choice and then chooses, which must still be accepted, because an answer becomes final only when a letter is fixed. Another fixes "Г", presses Start and asks question 1 again, and expects neither a selection nor a letter.

The added row for the total needs some care. It answers question 1, leaves question 2 without an answer, presses `cmdItog` and then `Op1`. I want no option to look chosen and question 1 to keep its "Б". Passing through the unanswered question 2 means that the selection is already empty before the total, so the row does not rest on how the total itself treats a selected option.

newQuestionClearsTheSelection says that a fix without a choice marks nothing, but it samples the card only in row 2 of question 2. A mark in one of the other three rows would pass. I sample all four rows at the same height within the row, `rowBottom(k) + 18`, and the earlier sample is the case where `k` is 2. I also expect "Б---------" there, since question 1 was answered with `Op2` and question 2 has no answer.

newQuestionKeepsTheFocus tabs onto the variants and then checks that none is selected. It does not check that moving the focus leaves the recorded letters alone. After that loop I compare the ten letters with the answer given to question 1. For the row "after В" this is "В---------". A Space on the focused variant А must then give "ВА--------". This shows that the key answers question 2 and does not touch question 1. For "after no answer" the two strings are ten dashes and "-А--------".

everyStudentSeesTheirResult has three students with 10, 4 and 7 right answers in one window. Each of them answers every question, so each old letter is overwritten sooner or later, and the total alone can hide a Start that forgets nothing. I now expect ten dashes right after `cmdBegin`. Before `cmdItog` I expect exactly the letters that this student clicked, collected in `given`. The wrong answers are still `k % 4 + 1`, so the totals stay the same.

The case that matters most to a real student is the one where nothing is overwritten. In startForgetsTheAnswers the first student answers "АБВГАБВГАБ" correctly and gets 10. The next one presses Start, then asks and fixes ten questions without choosing. If old letters survived, each fix could score a point that nobody earned. The test checks after every fix that no letter is recorded and that `kolPrav` is 0, and it expects the last printed line to end in " 0 ". I leave the card out of this test, because how Start repaints it is a separate matter.

No expectation here asks for new behaviour. TestState describes a reset as forgetting every letter and fix, a fix without a letter as fixing nothing, and requests outside 1 to 10 as ignored. The new comparisons hold the windows to those statements, and the earlier checks in these tests remain, in the same or a wider form.

@@ -44,6 +44,21 @@
 
 const QString kResultText = u"Количество ваших правильных ответов"_s;
 
+// What recordedLetters gives while no question has an answer.
+const QString kNoLetters(TestState::kQuestions, u'-');
+
+// The letters recorded for the ten questions, question 1 first; '-' for none,
+// as wholeTest writes the student's choices.
+QString recordedLetters(const windows::FrmTest *test)
+{
+    QString letters;
+    for (qint16 n = 1; n <= TestState::kQuestions; ++n) {
+        const QString letter = test->state().otvet(n);
+        letters += letter.isEmpty() ? u"-"_s : letter;
+    }
+    return letters;
+}
+
 // What the program writes to standard error between its making and take().
 class StderrCapture
 {
@@ -96,6 +111,7 @@
     void newQuestionClearsTheSelection();
     void selectionShowsWhatIsRecorded_data();
     void selectionShowsWhatIsRecorded();
+    void startForgetsTheAnswers();
     void refusedQuestionLeavesTheScreen();
     void textsArePlain();
     void noLengthLimit();
@@ -373,7 +389,9 @@
     QCOMPARE(group->checkedButton(), nullptr);
     click(test, u"cmdFix"_s);
     QCOMPARE(test->state().kolPrav, 1);
-    QCOMPARE(cardPixel(test, 100, rowBottom(2) + 18), kCyan);
+    QCOMPARE(recordedLetters(test), u"Б---------"_s);
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(cardPixel(test, 100, rowBottom(k) + 18), kCyan);
     QVERIFY(control<QPushButton>(test, u"cmdQuest"_s)->isEnabled());
 
     // The group is exclusive again: a second choice replaces the first.
@@ -386,22 +404,39 @@
 
 void TestWindows::selectionShowsWhatIsRecorded_data()
 {
-    // Clicks on the test window, the option clicked last, and the option that
-    // must look chosen afterwards (0 for none).
+    // Clicks on the test window, the option that must look chosen afterwards
+    // (0 for none), and the letters then recorded for the ten questions.
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<int>("selected");
-    QTest::newRow("before the first question") << QStringList{u"cmdBegin"_s, u"Op2"_s} << 0;
-    QTest::newRow("a choice") << QStringList{u"cmdQuest"_s, u"Op2"_s, u"Op3"_s} << 3;
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("before the first question")
+        << QStringList{u"cmdBegin"_s, u"Op2"_s} << 0 << kNoLetters;
+    QTest::newRow("a choice")
+        << QStringList{u"cmdQuest"_s, u"Op2"_s, u"Op3"_s} << 3 << u"В---------"_s;
     QTest::newRow("after the fix the answer is final")
-        << QStringList{u"cmdQuest"_s, u"Op2"_s, u"cmdFix"_s, u"Op3"_s} << 2;
-    QTest::newRow("after the total") << QStringList{u"cmdQuest"_s, u"cmdFix"_s, u"cmdItog"_s, u"Op1"_s} << 0;
-    QTest::newRow("Start forgets the choice") << QStringList{u"cmdQuest"_s, u"Op4"_s, u"cmdBegin"_s} << 0;
+        << QStringList{u"cmdQuest"_s, u"Op2"_s, u"cmdFix"_s, u"Op3"_s} << 2 << u"Б---------"_s;
+    QTest::newRow("after a fix without a choice the answer is open")
+        << QStringList{u"cmdQuest"_s, u"cmdFix"_s, u"Op2"_s} << 2 << u"Б---------"_s;
+    QTest::newRow("the second question")
+        << QStringList{u"cmdQuest"_s, u"Op1"_s, u"cmdFix"_s, u"cmdQuest"_s, u"Op3"_s} << 3 << u"АВ--------"_s;
+    QTest::newRow("the second question after no answer")
+        << QStringList{u"cmdQuest"_s, u"cmdFix"_s, u"cmdQuest"_s, u"Op2"_s} << 2 << u"-Б--------"_s;
+    QTest::newRow("after the total")
+        << QStringList{u"cmdQuest"_s, u"cmdFix"_s, u"cmdItog"_s, u"Op1"_s} << 0 << kNoLetters;
+    QTest::newRow("after the total an earlier answer stays")
+        << QStringList{u"cmdQuest"_s, u"Op2"_s, u"cmdFix"_s, u"cmdQuest"_s, u"cmdFix"_s, u"cmdItog"_s, u"Op1"_s}
+        << 0 << u"Б---------"_s;
+    QTest::newRow("Start forgets the choice")
+        << QStringList{u"cmdQuest"_s, u"Op4"_s, u"cmdBegin"_s} << 0 << kNoLetters;
+    QTest::newRow("Start forgets a fixed answer")
+        << QStringList{u"cmdQuest"_s, u"Op4"_s, u"cmdFix"_s, u"cmdBegin"_s, u"cmdQuest"_s} << 0 << kNoLetters;
 }
 
 void TestWindows::selectionShowsWhatIsRecorded()
 {
     QFETCH(QStringList, clicks);
     QFETCH(int, selected);
+    QFETCH(QString, recorded);
     fixture::WorkDir dir;
     dir.writeQ(fixture::file(fixture::numbered(u"ББББББББББ"_s)));
     windows::FrmTest *test = openTest(u"Ученик"_s);
@@ -410,8 +445,48 @@
         click(test, name);
     for (int k = 1; k <= 4; ++k)
         QCOMPARE(control<QRadioButton>(test, u"Op%1"_s.arg(k))->isChecked(), k == selected);
-    const QString recorded = test->state().otvet(test->state().nomer);
-    QCOMPARE(recorded, selected ? u"АБВГ"_s.mid(selected - 1, 1) : QString());
+    const QString current = test->state().otvet(test->state().nomer);
+    QCOMPARE(current, selected ? u"АБВГ"_s.mid(selected - 1, 1) : QString());
+    // Before the first question and after the total no question is current, so
+    // only all ten show that nothing was recorded or left over elsewhere.
+    QCOMPARE(recordedLetters(test), recorded);
+}
+
+// A student who answers nothing, after one who answered everything right in
+// the same window: no letter of the first is left to look chosen or to score.
+void TestWindows::startForgetsTheAnswers()
+{
+    fixture::WorkDir dir;
+    const QString correct = u"АБВГАБВГАБ"_s;
+    dir.writeQ(fixture::file(fixture::numbered(correct)));
+    windows::FrmTest *test = openTest(u"Ученик"_s);
+    QVERIFY(test);
+    const auto *group = control<QRadioButton>(test, u"Op1"_s)->group();
+    QVERIFY(group);
+
+    click(test, u"cmdBegin"_s);
+    for (int n = 1; n <= 10; ++n) {
+        click(test, u"cmdQuest"_s);
+        click(test, u"Op%1"_s.arg(u"АБВГ"_s.indexOf(correct.at(n - 1)) + 1));
+        click(test, u"cmdFix"_s);
+    }
+    QCOMPARE(recordedLetters(test), correct);
+    click(test, u"cmdItog"_s);
+    QCOMPARE(test->state().kolPrav, 10);
+
+    click(test, u"cmdBegin"_s);
+    QCOMPARE(recordedLetters(test), kNoLetters);
+    for (int n = 1; n <= 10; ++n) {
+        click(test, u"cmdQuest"_s);
+        QCOMPARE(test->state().nomer, n);
+        QCOMPARE(group->checkedButton(), nullptr);
+        click(test, u"cmdFix"_s);
+        QCOMPARE(recordedLetters(test), kNoLetters);
+        QCOMPARE(test->state().kolPrav, 0);
+    }
+    click(test, u"cmdItog"_s);
+    QCOMPARE(test->state().kolPrav, 0);
+    QCOMPARE(control<platform::PictureBox>(test, u"P2"_s)->printedLines().last(), kResultText + u" 0 "_s);
 }
 
 void TestWindows::refusedQuestionLeavesTheScreen()
@@ -662,6 +737,12 @@
     QCOMPARE(QApplication::focusWidget(), control(test, u"Op1"_s));
     for (int k = 1; k <= 4; ++k)
         QVERIFY(!control<QRadioButton>(test, u"Op%1"_s.arg(k))->isChecked());
+    // Nor is a letter recorded for question 2 until Space chooses the variant
+    // that has the focus; question 1 keeps its own.
+    const QString first = answered.isEmpty() ? u"-"_s : u"АБВГ"_s.mid(answered.right(1).toInt() - 1, 1);
+    QCOMPARE(recordedLetters(test), first.leftJustified(10, u'-'));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(recordedLetters(test), QString(first + u'А').leftJustified(10, u'-'));
 }
 
 // A question or a variant too long for its control: the tooltip the student
@@ -752,13 +833,20 @@
     const QList<int> counts = {10, 4, 7};
     for (const int count : counts) {
         click(test, u"cmdBegin"_s);
+        // Nothing of the student before is left, and what is recorded by the
+        // end is what this one clicked.
+        QCOMPARE(recordedLetters(test), kNoLetters);
+        QString given;
         for (int n = 1; n <= 10; ++n) {
             click(test, u"cmdQuest"_s);
             // The first `count` answers are right, the others wrong.
             const int k = int(u"АБВГ"_s.indexOf(correct.at(n - 1))) + 1;
-            click(test, u"Op%1"_s.arg(n <= count ? k : k % 4 + 1));
+            const int option = n <= count ? k : k % 4 + 1;
+            click(test, u"Op%1"_s.arg(option));
+            given += u"АБВГ"_s.at(option - 1);
             click(test, u"cmdFix"_s);
         }
+        QCOMPARE(recordedLetters(test), given);
         click(test, u"cmdItog"_s);
         const QString result = kResultText + u' ' + QString::number(count) + u' ';
         printed << u"Иванов Пётр"_s << result;
